The list helper tests nearly always place what they examine right at the start of the body. A paragraph number, a title-row table or a fetched list is tried there, with no other paragraph, table or list before it. A helper that mistook the start of the body for the start of the paragraph or table would still pass. Please also check numbers and title rows when another numbered paragraph comes first, including a position before the table. Also check that two separate lists in one document each give their own span and marker, and that text outside them belongs to neither.

The number test builds each document from `c.paragraph + u"after\n"` and starts its range at `kBodyStart`. The paragraph under test is therefore the first thing in the body every time. The title-row test does the same with a table: `DocumentWithBody(c.body, used)` puts the table's start kink at offset 0, and every position is `kBodyStart` plus a small number. Both tests check the results carefully, but they check them at one place in the document only.

That leaves a kind of mistake that these checks cannot detect. If `_ParaNumberString` ignored the range's first cp and read from the first cp of the body, each case in the number test would still get the right text and the right range. The same holds for `_SkipFirstTableRow` if it worked from the body's start instead of from the table around the cp. In both tests the two positions are the same number, so the expectations cannot tell them apart.

The cure is to put something in front. I add a constant `kLead` that holds one paragraph, "88. up" and its paragraph end, which is seven units. It opens with a number on purpose. A lead of plain words would already expose a wrong position, but a number that no case expects makes the failure obvious: the helper would return "88. " and the message would show where the text came from.

The first number case shows the difference in values. `kBodyStart` is 14. Today "12,345. Item" is read with a range starting at 14, and the expected text "12,345. " has eight units, so the limit is 22. With the lead in front, the same paragraph starts at 21, and the range has to come back as 21 to 29. A helper that always read at 14 would pass the first variant. In the second it would give "88. ", and the text check would fail at once.

I run each number case twice, once with an empty lead and once with `kLead`, instead of replacing the first form. The start of the body is a position worth keeping, because what stands directly before it is not an ordinary paragraph end. Keeping it also means that no existing expectation is lost. The cases themselves stay as they are, and only the start position is computed from the length of the lead.

The case of a bare paragraph end deserves attention in the second variant. It expects a null string, and the lead gives the helper something wrong to pick up: if it fell back to the previous paragraph when it found nothing, it would answer "88. " instead. "Item 5" is similar, since its answer must be empty but not null. The separate nullness check remains in both variants, because `QString` treats null and empty as equal when it compares them.

For the table, the kinks are given as offsets from the start of the body, so they have to move along with the text. I copy the chosen kinks and add the lead's length to each offset before building the document. For the two-row table the offsets 0, 1, 3, 4, 6 and 7 become 7, 8, 10, 11, 13 and 14. Forgetting this step would put the kink characters on top of the lead, and the document would no longer have the shape that the case describes.

The expected positions move by the same amount. Today the cp of "a" in the title row is 16, and it must move to 18, the second row's start kink. After the lead these become 23 and 25. The cp past the table is 22 today and 29 in the new variant, and it stays where it is in both. `SetPropsOnKink` also looks up the table's kink from the moved start. The lead contains no kink, so the old look-up would happen to find the same entry, but using the moved start states what is meant.

The lead also allows a check that the present table layout has no room for, which is a cp in body text before the table. I call `_SkipFirstTableRow` with `kBodyStart` and expect the cp to stay there. The helper's contract is that a cp in a table with a title row moves, so a cp in an ordinary paragraph must not. I make this second call on the same document after the first one. `LumaretDoc` keeps a `tableKnotCache`, and if the helper's look-up uses it, which I have not confirmed, a remembered table must not be applied to a cp outside it.

Lists need a different arrangement. `FetchList` answers a span together with a property record, so the useful question is whether it picks the right one when there is a choice. I add a test with two lists that are separated by a paragraph. The first covers offsets 0 to 4 and the second 6 to 10, with the limits exclusive. Cps 1 and 2 must answer the first span, and cps 7 and 8 the second.

Spans alone would not show that the record belongs to the list that was found. I therefore give the two start kinks different properties. The first takes the document's normal list properties, whose first marker is the bullet. The second takes a copy of the default list record with its first marker's prefix set to a hyphen, stored through `IndexForProperties`. If the span came from one list and the record from the other, the prefix check would fail.

The same document has text that belongs to no list: the paragraph between the lists at offsets 4 and 5, and the paragraph after them at 10. `FetchList` must return false there. Its contract also says that it asserts when there is no list, so one `LogCapture` lives across those three calls, and I check for the "Expected knot not found" message once after the loop. Checking it for each cp would add little and would make the test depend on how often a repeated assertion is logged.

I considered writing separate tests with their own case tables for the moved positions. That would copy the expectations, and the two copies could drift apart. An inner loop over the lead keeps one table per behaviour. The price is that a failing line no longer identifies the variant, so I put a `SCOPED_TRACE` in each loop that says whether the text stood at the body's start or after another paragraph.

The comments have to follow. The opening comment says that positions are offsets from `kBodyStart`, which is no longer the whole truth once a lead can come first, so it now mentions `kLead`. The title-row comment gives positions such as 2, 4 and 8, and I say there that they count from the table's start kink. Only test code changes, and every new expectation follows from the documented behaviour of the helpers, so I expect them to pass with the engine as it is.

@@ -2,8 +2,9 @@
  * Checks the engine's list helpers on small documents built from markup or from text with explicit
  * kinks. The tests hand a range or a cp to a helper and compare what it answers or writes back:
  * whether a range may become a list, which list encloses a cp, what number opens a paragraph,
- * where a table's second row starts. Positions are offsets from kBodyStart, and a kink takes a cp
- * of its own, so the cp maps have to match the text.
+ * where a table's second row starts. Positions are offsets from kBodyStart, or from the end of
+ * kLead where that paragraph comes first, and a kink takes a cp of its own, so the cp maps have to
+ * match the text.
  */
 #include "BWArrayCP.h"
 #include "EngineTest.h"
@@ -17,6 +18,10 @@
 #include <string>
 
 using ListTest = EngineTest;
+
+// A paragraph to put before the text under test, so that the text does not start where the body
+// does. It opens with a number that no case expects: reading the wrong paragraph shows.
+static const std::u16string kLead = u"88. up\n";
 
 TEST_F(ListTest, WhatARangeHoldsDecidesWhetherItMayBecomeAList)
 {
@@ -76,6 +81,42 @@
     EXPECT_TRUE(capture.hasAssertion("Expected knot not found"));
 }
 
+TEST_F(ListTest, EachOfTwoListsAnswersItsOwnSpanAndMarker)
+{
+    //  0 [list 1 a 2 \n 3 ]list 4 b 5 \n 6 [list 7 c 8 \n 9 ]list 10 d 11 \n
+    const LumaretDocPtr document =
+        DocumentFromMarkup(u"[list]a\n[/list]b\n[list]c\n[/list]d\n");
+    LumaretDoc *doc = document.get();
+    PropertyRecord dashes;
+    SetDefaultProperties(doc, kPropList, &dashes);
+    dashes.props.listProps.markers[0].prefix = u'-';
+    SetPropsOnKink(doc, doc->knots->indexOfCpAfter(kBodyStart), doc->normalListPropIndex);
+    SetPropsOnKink(doc, doc->knots->indexOfCpAfter(kBodyStart + 6), IndexForProperties(doc, dashes));
+
+    struct Case
+    {
+        int32_t cp;
+        int32_t first;
+        int32_t limit;
+        uint16_t marker;
+    };
+    KnotInfo knot;
+    for (const Case &c : {Case{1, 0, 4, kBullet}, Case{2, 0, 4, kBullet}, Case{7, 6, 10, u'-'},
+                          Case{8, 6, 10, u'-'}}) {
+        PropertyRecord record;
+        ASSERT_TRUE(FetchList(doc, kBodyStart + c.cp, &knot, &record)) << c.cp;
+        EXPECT_EQ(knot.firstCp, kBodyStart + c.first) << c.cp;
+        EXPECT_EQ(knot.limitCp, kBodyStart + c.limit) << c.cp;
+        EXPECT_EQ(record.props.listProps.markers[0].prefix, c.marker) << c.cp;
+    }
+
+    // The paragraphs between and after the lists belong to neither.
+    LogCapture capture;
+    for (int32_t cp : {4, 5, 10})
+        EXPECT_FALSE(FetchList(doc, kBodyStart + cp, &knot, nullptr)) << cp;
+    EXPECT_TRUE(capture.hasAssertion("Expected knot not found"));
+}
+
 TEST_F(ListTest, NumbersWrittenAtTheStartOfAParagraph)
 {
     struct Case
@@ -85,19 +126,24 @@
     };
     // Reading goes on through the first blank and ends there: "12,345. Item" gives "12,345. " and
     // "4 ,5" gives "4 ". Text that does not open with a number gives an empty string, a bare
-    // paragraph end a null one.
+    // paragraph end a null one. Each paragraph is read at the body's start and again after kLead,
+    // whose own number must not show up.
     for (const Case &c : {Case{u"12,345. Item\n", "12,345. "}, Case{u"7\n", "7"}, Case{u"3)\tnext\n", "3)\t"},
                           Case{u"1,a\n", "1,"}, Case{u"4 ,5\n", "4 "}, Case{u"Item 5\n", ""},
                           Case{u"\n", QString()}}) {
-        const LumaretDocPtr document = DocumentWithBody(c.paragraph + u"after\n", {});
-        DocRange range{document.get(), kBodyStart, kBodyStart};
-        const QString text = _ParaNumberString(&range, CurrentPane(range.lumaretDoc));
-        EXPECT_EQ(text, c.text) << text.toStdString();
-        // QString compares null and empty as equal, so nullness needs its own check.
-        EXPECT_EQ(text.isNull(), c.text.isNull()) << c.text.toStdString();
-        if (!c.text.isNull()) {
-            EXPECT_EQ(range.firstCp, kBodyStart);
-            EXPECT_EQ(range.limitCp, kBodyStart + c.text.size());
+        for (const std::u16string &lead : {std::u16string(), kLead}) {
+            SCOPED_TRACE(lead.empty() ? "at the body's start" : "after another paragraph");
+            const int32_t start = kBodyStart + int32_t(lead.size());
+            const LumaretDocPtr document = DocumentWithBody(lead + c.paragraph + u"after\n", {});
+            DocRange range{document.get(), start, start};
+            const QString text = _ParaNumberString(&range, CurrentPane(range.lumaretDoc));
+            EXPECT_EQ(text, c.text) << text.toStdString();
+            // QString compares null and empty as equal, so nullness needs its own check.
+            EXPECT_EQ(text.isNull(), c.text.isNull()) << c.text.toStdString();
+            if (!c.text.isNull()) {
+                EXPECT_EQ(range.firstCp, start);
+                EXPECT_EQ(range.limitCp, start + c.text.size());
+            }
         }
     }
 }
@@ -139,7 +185,8 @@
     };
     // From a in the title row, at 2, the cp moves to the second row's start kink at 4. It stays
     // put when the flag is off, when it lies past the table at 8, or when there is no second row
-    // to move to.
+    // to move to. These offsets count from the table's start kink, which opens the body or
+    // follows kLead.
     for (const Case &c : {Case{u"[[a][b]]x\n", true, 2, 4}, Case{u"[[a][b]]x\n", false, 2, 2},
                           Case{u"[[a][b]]x\n", true, 8, 8}, Case{u"[[a]]x\n", true, 2, 2}}) {
         std::vector<TestKink> used = kinks;
@@ -148,14 +195,27 @@
         if (c.body.size() < 9)
             used = {{0, kKnotTable, kKinkStart}, {1, kKnotRow, kKinkStart}, {3, kKnotRow, kKinkEnd},
                     {4, kKnotTable, kKinkEnd}};
-        const LumaretDocPtr document = DocumentWithBody(c.body, used);
-        LumaretDoc *doc = document.get();
-        PropertyRecord table;
-        SetDefaultProperties(doc, kPropTable, &table);
-        table.props.tableProps.titleRow = c.titleRow ? 1 : 0;
-        SetPropsOnKink(doc, doc->knots->indexOfCpAfter(kBodyStart), IndexForProperties(doc, table));
-        int32_t cp = kBodyStart + c.from;
-        _SkipFirstTableRow(doc, &cp);
-        EXPECT_EQ(cp, kBodyStart + c.expected) << c.from << (c.titleRow ? " title row" : "");
-    }
-}
+        for (const std::u16string &lead : {std::u16string(), kLead}) {
+            SCOPED_TRACE(lead.empty() ? "at the body's start" : "after another paragraph");
+            const int32_t start = kBodyStart + int32_t(lead.size());
+            std::vector<TestKink> moved = used;
+            for (TestKink &kink : moved)
+                kink.offset += int32_t(lead.size());
+            const LumaretDocPtr document = DocumentWithBody(lead + c.body, moved);
+            LumaretDoc *doc = document.get();
+            PropertyRecord table;
+            SetDefaultProperties(doc, kPropTable, &table);
+            table.props.tableProps.titleRow = c.titleRow ? 1 : 0;
+            SetPropsOnKink(doc, doc->knots->indexOfCpAfter(start), IndexForProperties(doc, table));
+            int32_t cp = start + c.from;
+            _SkipFirstTableRow(doc, &cp);
+            EXPECT_EQ(cp, start + c.expected) << c.from << (c.titleRow ? " title row" : "");
+            // A cp in the paragraph before the table is in no row and stays put.
+            if (!lead.empty()) {
+                int32_t before = kBodyStart;
+                _SkipFirstTableRow(doc, &before);
+                EXPECT_EQ(before, kBodyStart);
+            }
+        }
+    }
+}
